When the saved form differs from the expected one, the area tools terminal test reports each wrong character, style and field kind as its own failure, identified only by row and column. A row shifted by one column therefore fills the log with separate numbers. A mismatch should give one failure per row, showing both rows as readable text and the cells that differ, with the comparison staying as strict as today.

The final comparison walks rows 1 to `FormRows` and columns 1 to 80, and runs three `EXPECT_EQ` checks for each cell: character, style and kind. As a check this is exact, but it is a poor report. The only context attached to a failure is `row << "," << col`, and the characters are `uint16_t` codes, so they appear as numbers. The likely faults in the row, column and copy commands move whole runs of cells, and such a fault arrives as many small failures that the reader has to put back together by hand.

Take a row that should read " keep" in normal style but was saved as "keep", because the column was not inserted. Under the present lines the characters differ in columns 1, 2, 4 and 5; column 3 holds "e" either way. The kinds differ in columns 1 and 5, where master text and a blank have changed places. That makes six separate failures for one mistake. With the new comparison there is one failure for the row. It says that the row holds "keep", expected " keep", and then lists the four differing columns. Column 1, for example, reads 107/2/2, expected 32/2/0, which is character, style and kind in that order.

I put the comparison into a helper that returns `testing::AssertionResult`, so the test keeps a simple loop with one `EXPECT_TRUE` per row. Comparing only the text of the two rows would be shorter, but it would miss a copied block that lost its italic style or a field position that became master text. Printing both forms after the existing checks would keep the flood of failures and add to it. An `EXPECT` is still the right choice over an `ASSERT`, because a deleted row affects the rows below it, and seeing them all shows the direction of the shift.

The strictness must not drop. Each cell is turned into its three decimal codes separated by slashes, and those strings are compared. Two cells give the same string exactly when all three values are equal, so every difference that fails today still fails. The row text is only for the reader: it leaves out trailing blanks and shows anything outside printable ASCII as "?", so it never decides the result. Two rows can therefore look identical in the heading when only a style differs, and the column list beneath it then shows which code is wrong. An empty row comes out as an empty string, because `find_last_not_of` returns `npos` and adding one wraps to 0.

The column range stays at 1 to 80, next to the separate check that `got.width` is 80. `FieldKind` is a scoped enum, so it needs a cast before it can be printed as a number. No new include is needed, since the helpers use only strings, the form document and GoogleTest. A correct save passes exactly as it does now, because the helper reports success when no column differs.

@@ -38,6 +38,37 @@
         doc.style(row, col) = c == '_' ? LineStyle : style;
         doc.kind(row, col) = c == '_' ? FieldKind::FieldPosition : FieldKind::MasterText;
     }
+}
+
+// Columns 1 to 80 of a row as text, without trailing blanks; a character
+// that is not printable ASCII shows as "?".
+std::string rowText(const FormDocument& doc, int row) {
+    std::string s;
+    for (int col = 1; col <= 80; ++col) {
+        const uint16_t c = doc.ch(row, col);
+        s += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A cell's three codes: "character/style/kind".
+std::string cellCodes(const FormDocument& doc, int row, int col) {
+    return std::to_string(doc.ch(row, col)) + "/" + std::to_string(doc.style(row, col)) + "/" +
+           std::to_string(static_cast<int>(doc.kind(row, col)));
+}
+
+// Compares every cell of a row; a failure shows both rows as text and the
+// codes of each cell that differs.
+testing::AssertionResult sameRow(const FormDocument& got, const FormDocument& want, int row) {
+    std::string cells;
+    for (int col = 1; col <= 80; ++col) {
+        const std::string g = cellCodes(got, row, col), w = cellCodes(want, row, col);
+        if (g != w) cells += "\n  column " + std::to_string(col) + ": " + g + ", expected " + w;
+    }
+    if (cells.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " holds \"" << rowText(got, row)
+                                       << "\", expected \"" << rowText(want, row) << "\"" << cells;
 }
 
 constexpr uint16_t Italic = 4;
@@ -136,12 +167,7 @@
         decodeForm(got, std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size())),
         FormDamage::None);
     EXPECT_EQ(got.width, 80);
-    for (int row = 1; row <= FormRows; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(got.ch(row, col), want.ch(row, col)) << row << "," << col;
-            EXPECT_EQ(got.style(row, col), want.style(row, col)) << row << "," << col;
-            EXPECT_EQ(got.kind(row, col), want.kind(row, col)) << row << "," << col;
-        }
+    for (int row = 1; row <= FormRows; ++row) EXPECT_TRUE(sameRow(got, want, row));
     // The old master is the backup.
     EXPECT_EQ(slurp(dir.path / "BLOCK.BAK"), std::string(bytes.begin(), bytes.end()));
 }
